The sign analysis is hard to read and check because its routines spell out the storage layout themselves. Code c sits at place 1 + c of the relation array, so its uses carry an offset and a cast, and letters count from 1 in some loops and from 0 in others. The routines also disagree on extent: scaling and candidate search go by the array's size, the transform by its letter count. Please make the code speak in letters and combination codes, with the letter count deciding the extent throughout, so surplus places are ignored. Results for arrays of matching size must not change.

The relation array mixes two things in one vector: place 0 is the number of letters, and place 1 + c is the sum for combination code c. That is a reasonable storage format, but the routines working on it deal with the format directly. `candidate_combinations` writes `ka[static_cast<std::size_t>(1 + c)]` for each value it compares, `syman` builds two cast indices per butterfly, and `symana` nests a letter weight inside an offset inside a cast. The arithmetic being done is simple, and most of what I read is index conversion.

The letters have the same problem in a milder form. `values_of` and `symana` count letters from 1 and subtract 1 inside a cast, while the `LetterSetFilter` constructor and `offer` count from 0 and keep a separate `u` for the cast index. Both conventions are correct, but anyone comparing the filter with the sign analysis has to translate between them.

There is also a real inconsistency under the noise. `scale_and_transform` loops up to `ka.size()`, and `candidate_combinations` computes its number of combinations as the size minus one. `syman` instead takes `1 << n` with n read from place 0. These agree only while the size is exactly one more than two to the power of the letter count. Nothing in the three routines says which of the two is authoritative.

An array with a letter count of 2 but nine places shows the effect. Suppose place 8, which is code 7, holds 100 and the other sums are zero. Today the scaling finds a total of 100 and turns that entry into 32001. The transform touches only codes 0 to 3, and the search then picks code 7, which gives a `value32` of 1000. Two letters have no code 7, so this is a confident answer taken from a place that was never transformed.

With the letter count deciding, the same array has four combinations, their total is 0, and `scale_and_transform` returns false. The message about missing symbol relations is written, and outside the Special mode the search returns code 3 with a value of 0, which is how an array with no sums is already treated. The callers I know of obtain their arrays from `make_relation_array`, so I expect no real run to hit this. Having one rule is still better than having two that happen to coincide.

My approach is a small view class, `RelationView`, over a `RelationArray&`. It reads the letter count once, derives the number of combinations from it, and returns the sum for a code through `operator[]`. A `letter` member returns the sum that belongs to one letter alone, which is where the single-letter evidence goes. The routines then say `sums[c]`, and the offset and its cast live in one member function.

I considered `std::span` with the first element dropped, since the program already uses spans. It would remove the offset but not the casts, because its index is unsigned while the codes here are `int`. It would also take its extent from the vector's size, which is exactly the rule I want to leave behind. Replacing `RelationArray` with a proper class would be cleaner still, but callers and tests index the vector directly with `1 + ...`, so that type has to stay as it is.

For the lists that count from 1, I want one function template, `nth`, that subtracts 1 and calls `at()`. It serves the reliability table, the letter values, the evidence and the filter's counts and shares. Returning `auto&` lets the same template read a constant array and assign to a mutable one. An index of 0 becomes a huge unsigned value after the subtraction, so `at()` still throws for it, as `table_of` does now.

The view uses `at()` as well. Today the scaling and the search use unchecked brackets, and the transform checks when it loads its operands. If an array is too short for its letter count, the transform already throws `std::out_of_range`. Afterwards the first routine that reaches past the end throws the same exception, possibly before anything has been scaled. At ten letters there are only 1024 combinations, so the extra checks cost nothing that matters.

The tie rules need care. Outside the Special mode the `>=` makes the last of equal maxima win, whereas the Special list keeps earlier codes first. I want to move the search for the maximum into its own function, `best_combination`, and put the remark about ties beside the comparison it explains. For sums 60, 60, 10 and 50 the single choice is code 1, while the Special list has a limit of 42 and gives codes 0, 1 and 3 in that order. Both outcomes are the same before and after.

The transform must stay exact, because the rest depends on it. For two letters with sums 1, 2, 3 and 4, the first pass gives 4, 6, -2, -2 and the second gives 10, -2, -4, 0. I keep the loop bounds and the order of the passes, and I still load both operands before storing either. Only the way a place is addressed changes, so integer results cannot differ.

The filter keeps its arithmetic too. Counts of 5, 3 and 2 give shares of 50, 30 and 20 percent and a threshold of 50. A set that differs from a kept one in the second letter alone sums to 30 and is refused, and one that differs in the second and third sums to 50 and is kept, because the comparison is a strict `<`. Counting from 1 visits the same letters in the same order, so the floating-point sums are accumulated identically.

Lifetime is the one new thing to watch. The view holds a reference to the vector, not a pointer to its elements, and `symana` keeps one view alive while `scale_and_transform` and `syman` make their own over the same array. None of them resizes the vector, so every view sees the transformed sums. That matters because `value32` is read through the view created before the transform ran.

The existing checks on the transform, the sign choice, `ialp` and the filter should pass untouched, since no signature in the header changes. A test worth adding would pass the nine-place array described above to `symana` and expect a `value32` of 0 instead of 1000. A second one could pin the two tie rules side by side, because they are the detail most easily lost when this code is reworked.

@@ -25,15 +25,41 @@
 // 15680.
 constexpr int SPECIAL_VALUE_CAP = 22400;
 
-// Counts from 1; at() throws for an index outside 1..50.
-int table_of(int i) { return IALP_TABLE.at(static_cast<std::size_t>(i - 1)); }
+// Item i of a list that counts from 1, as the letters and the threshold table do; at() throws for
+// an index outside the list.
+template <typename List>
+auto& nth(List& list, int i) {
+    return list.at(static_cast<std::size_t>(i - 1));
+}
+
+// Counts from 1; throws for an index outside 1..50.
+int table_of(int i) { return nth(IALP_TABLE, i); }
+
+// The sums of a relation array by combination code. Place 0 of the array holds the number of
+// letters and place 1 + c the sum for code c; the routines below read and write the sums through
+// this view only. The array must outlive the view.
+class RelationView {
+public:
+    explicit RelationView(RelationArray& ka) : ka_(ka), letters_(ka.at(0)) {}
+
+    int letters() const { return letters_; }
+    // Codes run from 0 to combinations() - 1. The letter count decides, not the array's size.
+    int combinations() const { return 1 << letters_; }
+    // The sum for a code; at() throws for a code beyond the end of the array.
+    int& operator[](int code) const { return ka_.at(static_cast<std::size_t>(1 + code)); }
+    // The sum for letter i (from 1) alone.
+    int& letter(int i) const { return (*this)[letter_weight(letters_, i)]; }
+
+private:
+    RelationArray& ka_;
+    int letters_;
+};
 
 // Letter values of a combination: MODE for a 0 bit, MODE + 180 for a 1 bit.
 std::array<int, MAX_LETTERS> values_of(int combination, int n, int mode) {
     std::array<int, MAX_LETTERS> v{};
     for (int i = 1; i <= n; ++i)
-        v.at(static_cast<std::size_t>(i - 1)) =
-            (combination & letter_weight(n, i)) != 0 ? mode + 180 : mode;
+        nth(v, i) = (combination & letter_weight(n, i)) != 0 ? mode + 180 : mode;
     return v;
 }
 
@@ -41,32 +67,36 @@
 bool scale_and_transform(RelationArray& ka) {
     // The absolute total bounds each transformed value, so after scaling none exceeds 32001 in
     // size. Sums 60 and -40 become 19200 and -12800, and the transform gives 6400 and 32000.
+    const RelationView sums(ka);
     long total = 0;
-    for (std::size_t c = 1; c < ka.size(); ++c) total += std::abs(ka[c]);
+    for (int c = 0; c < sums.combinations(); ++c) total += std::abs(sums[c]);
     if (total < 1) return false;
-    for (std::size_t c = 1; c < ka.size(); ++c)
-        ka[c] = static_cast<int>(static_cast<long>(ka[c]) * SIGN_SCALE_TOTAL / total);
+    for (int c = 0; c < sums.combinations(); ++c)
+        sums[c] = static_cast<int>(static_cast<long>(sums[c]) * SIGN_SCALE_TOTAL / total);
     syman(ka);
     return true;
 }
 
+// The combination with the largest value. The >= lets the last of equal maxima win here, unlike
+// the Special list, where ties keep their order.
+int best_combination(const RelationView& sums) {
+    int best = 0;
+    for (int c = 0; c < sums.combinations(); ++c)
+        if (sums[c] >= sums[best]) best = c;
+    return best;
+}
+
 // Combinations to try: the best alone, or in the Special mode all above 0.7 of the
 // (capped) maximum in descending order of value, earlier ones first on ties.
-std::vector<int> candidate_combinations(const RelationArray& ka, bool special) {
-    const int ncomb = static_cast<int>(ka.size()) - 1;
-    int best = 0;
-    for (int c = 0; c < ncomb; ++c)
-        if (ka[static_cast<std::size_t>(1 + c)] >= ka[static_cast<std::size_t>(1 + best)]) best = c;
-    // The >= above lets the last of equal maxima win here, unlike the Special list, where ties
-    // keep their order.
+std::vector<int> candidate_combinations(const RelationView& sums, bool special) {
+    const int best = best_combination(sums);
     if (!special) return {best};
-    const int limit = 7 * std::min(ka[static_cast<std::size_t>(1 + best)], SPECIAL_VALUE_CAP) / 10;
+    const int limit = 7 * std::min(sums[best], SPECIAL_VALUE_CAP) / 10;
     std::vector<int> list;
-    for (int c = 0; c < ncomb; ++c)
-        if (ka[static_cast<std::size_t>(1 + c)] > limit) list.push_back(c);
-    std::stable_sort(list.begin(), list.end(), [&ka](int a, int b) {
-        return ka[static_cast<std::size_t>(1 + a)] > ka[static_cast<std::size_t>(1 + b)];
-    });
+    for (int c = 0; c < sums.combinations(); ++c)
+        if (sums[c] > limit) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(),
+                     [&sums](int a, int b) { return sums[a] > sums[b]; });
     if (list.size() > MAX_LISTED_COMBINATIONS) list.resize(MAX_LISTED_COMBINATIONS);
     return list;
 }
@@ -88,17 +118,15 @@
 // each with minus sign when its code shares an odd number of bits with c. For two letters 1, 2, 3,
 // 4 becomes 4, 6, -2, -2 and then 10, -2, -4, 0.
 void syman(RelationArray& ka) {
-    const int n = ka.at(0);
-    const int size = 1 << n;
+    const RelationView sums(ka);
+    const int size = sums.combinations();
     for (int half = size / 2; half >= 1; half /= 2)
         for (int block = 0; block < size; block += 2 * half)
             for (int j = block; j < block + half; ++j) {
-                const auto ia = static_cast<std::size_t>(1 + j);
-                const auto ib = static_cast<std::size_t>(1 + j + half);
-                const int a = ka.at(ia);
-                const int b = ka.at(ib);
-                ka[ia] = a + b;
-                ka[ib] = a - b;
+                const int a = sums[j];
+                const int b = sums[j + half];
+                sums[j] = a + b;
+                sums[j + half] = a - b;
             }
 }
 
@@ -108,18 +136,18 @@
 std::vector<SignSolution> symana(korx::Context& ctx, int mode,
                                  const std::array<int, MAX_LETTERS>& x, RelationArray& ka,
                                  const DistinctTest* distinct) {
-    const int n = ka.at(0);
+    const RelationView sums(ka);
+    const int n = sums.letters();
     // The code of a single letter is its weight alone, so x goes to that place, in tenths cut
     // toward zero.
-    for (int i = 1; i <= n; ++i)
-        ka.at(static_cast<std::size_t>(1 + letter_weight(n, i))) += x.at(static_cast<std::size_t>(i - 1)) / 10;
+    for (int i = 1; i <= n; ++i) sums.letter(i) += nth(x, i) / 10;
     if (!scale_and_transform(ka))
         korx::write_fmt(ctx, korx::lis1_slot(ctx),
                         "('0***** ERROR: no symbol relations; rerun KELMOR',/,"
                         "' *****        with lower E-min values   *********',/)");
     std::vector<SignSolution> out;
     int rank = 0;
-    for (int c : candidate_combinations(ka, distinct != nullptr)) {
+    for (int c : candidate_combinations(sums, distinct != nullptr)) {
         // Counts the candidates tested, including rejected ones, so the ranks of the solutions may
         // have gaps.
         ++rank;
@@ -127,7 +155,7 @@
         s.values = values_of(c, n, mode);
         s.rank = rank;
         // Brings the scaled maximum of 32001 to 1000.
-        s.value32 = ka[static_cast<std::size_t>(1 + c)] / 32;
+        s.value32 = sums[c] / 32;
         if (distinct != nullptr && !(*distinct)(s.values)) continue;
         out.push_back(s);
         if (static_cast<int>(out.size()) == MAX_SOLUTIONS) break;
@@ -155,12 +183,12 @@
 LetterSetFilter::LetterSetFilter(const std::array<int, MAX_LETTERS>& counts, int nletters)
     : nletters_(nletters) {
     long total = 0;
-    for (int i = 0; i < nletters_; ++i) total += counts.at(static_cast<std::size_t>(i));
+    for (int i = 1; i <= nletters_; ++i) total += nth(counts, i);
     double largest = 0.0;
-    for (int i = 0; i < nletters_; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        percent_[u] = total > 0 ? 100.0 * counts[u] / static_cast<double>(total) : 0.0;
-        largest = std::max(largest, percent_[u]);
+    for (int i = 1; i <= nletters_; ++i) {
+        double& share = nth(percent_, i);
+        share = total > 0 ? 100.0 * nth(counts, i) / static_cast<double>(total) : 0.0;
+        largest = std::max(largest, share);
     }
     threshold_ = static_cast<int>(largest);
 }
@@ -171,10 +199,8 @@
 bool LetterSetFilter::offer(korx::Context& ctx, const std::array<int, MAX_LETTERS>& values) {
     for (const auto& k : kept_) {
         double differ = 0.0;
-        for (int i = 0; i < nletters_; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            if (k[u] != values[u]) differ += percent_[u];
-        }
+        for (int i = 1; i <= nletters_; ++i)
+            if (nth(k, i) != nth(values, i)) differ += nth(percent_, i);
         if (differ < threshold_) return false;
     }
     if (static_cast<int>(kept_.size()) >= MAX_SOLUTIONS)
